A level's best and last winning times are each kept as two int entries in the store. When one of the two is missing, or holds something other than an int, `BestTime` and `LastTime` fill the gap with half of the "no time" value and return a number that nobody ever achieved. Such a best time can look real and stop a slower, genuine win from being recorded. Please make a time with an unusable half read as `kNoTime`, exactly as if the level had no time. Complete times, the stored entries and the way times are written must stay as they are.

`BestTime` and `LastTime` both call `ExtendedPrefs::GetLong` with `kNoTime` as the default. `GetLong` does not treat the 64-bit value as one thing: it reads the low half and the high half from separate int keys, and each read gets the matching half of the default. That works when both halves are stored and when both are absent. With only one of them, the result combines a stored half with half of the default.

The comment above `BestTime` says that an absent time reads as the largest value, so any real time compares as shorter. That promise holds only when the whole time is absent. With one half gone, the result is neither the stored time nor the largest value, and nothing in the four accessors notices.

The worse case is a missing low half. Suppose a best time below about 429 seconds was stored, so its high half is 0, and the low entry is lost. The low half of `kNoTime` is all ones, so `BestTime` returns 4294967295 ticks. At 100 ns per tick that is about 429.5 seconds, which looks like a perfectly ordinary best time.

This also affects recording. The code that handles a win stores a new best only when the winning time is less than `BestTime`. A win of 500 seconds is 5000000000 ticks, which is not less than 4294967295, so it is not stored, although the real best is unknown. With the new reader `BestTime` returns `kNoTime`, the comparison succeeds, and 500 seconds becomes the best time.

The opposite case is a lost high half. For 90 seconds the low half is 900000000. Joined with the high half of `kNoTime`, it gives 9223372033459808512, while `kNoTime` is 9223372036854775807. Any real win still beats that number, but a caller that tests for `kNoTime` takes it for a time and probably displays nonsense. The new reader returns `kNoTime` here as well.

I need a reliable way to tell whether a half is really stored as an int. `HasKey` is the obvious candidate, but the store is typed: a key that holds a string or a float exists, and yet `GetInt` returns the default for it. A check with `HasKey` would accept such an entry, and the same mixed value would come back. `HoldsInt` therefore reads the key twice, with 0 and with 1 as defaults. The two results agree only when neither default was used, which means that an int is stored there.

That test has no blind spot for particular values. If the stored half is 0, both reads give 0, and if it is 1, both give 1. Negative halves behave the same way, which matters because each half is kept as a signed 32-bit int and is often negative. A last time of -2, for example, has the halves -2 and -1, passes the check and still reads as -2.

I put the check into a small class, `StoredTime`, that is bound to one key. `Best` and `Last` choose the key from the level number, `Read` demands both halves before it calls `GetLong`, and `Write` passes the value to `SetLong`. The reader and the writer of a time then get their key from the same place, and the rule about halves exists once instead of being repeated for the best and the last time.

Changing `ExtendedPrefs::GetLong` itself would be the other natural place. However, its contract says outright that each half is read with its own default, and other code may depend on that. What a half-missing value means is a decision for the level's times, where `kNoTime` already exists as the answer for "nothing recorded", so I keep the decision here.

I also consider repairing the value instead of discarding it, and reject it. If the high half is gone, 0 would be a good guess for short levels, but it turns a long time into a record that cannot be beaten. Using the last time in place of a lost best time is worse. The code that records a win stores the last time first and then compares the win with the best. `BestTime` would return the very time being compared, the strict less-than would fail, and the new best would never be stored. I note this in the comment above `BestTime`, because the idea is tempting.

Reading stays free of side effects. A damaged time is not deleted or rewritten when it is found. `SetLong` writes both halves, so the next best time that gets stored makes the entry complete again, and the next win does the same for the last time. The setters still write the same keys and values, so an existing save needs no conversion.

One kind of damage remains undetectable: two halves that are both ints but come from different times. Nothing in the stored form links them, and adding such a link would change the saved format. The setters write both halves in one call, and a durable store commits its writes in batches, so I do not expect that mixture from normal play.

The cost is four extra int reads and two short key strings for each time that is read. The menu and the timer display probably ask for times rarely enough that this does not matter, though it is worth checking if one of them turns out to ask every frame. `StoredTime` holds a reference to the store and is used only within a single expression, so it raises no lifetime question. The signatures of all four accessors stay the same.

A test should store a time of 900000000 ticks, delete one half and expect `kNoTime`, then repeat this with the other half and for both the best and the last time. Overwriting a half with a string should give the same result, since that is the case that a `HasKey` check would miss. Complete values with halves of 0 and 1 and a negative time should come back unchanged, and a level without any entry should still read as `kNoTime`. One more case should record a 500-second win over a best time that has lost its low half, and expect the win to become the best.

@@ -3,13 +3,18 @@
  * played. Every key is built from the level number, so a record must have its final number before
  * these methods are used. The record itself is not changed by them, which is why the setters are
  * const. A purchase checks availability, stores an encrypted flag and then announces the
- * availability read back from the store.
+ * availability read back from the store. A winning time takes two int entries of the store and
+ * counts only when both are there: with one half lost it reads as no time, as for a level that
+ * was never won.
  */
 #include "core/level_data.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "core/extended_prefs.h"
 #include "core/level_catalogue.h"
@@ -25,6 +30,13 @@
 namespace {
 
 using namespace StoreKeys;
+
+// True when `key` holds an int. HasKey would not do: it also accepts a key that holds a string or a
+// float, and reading such a key as an int gives the default, just like an absent one. Two reads
+// with different defaults agree only when neither default was used.
+bool HoldsInt(const KeyValueStore& store, std::string_view key) {
+  return store.GetInt(key, 0) == store.GetInt(key, 1);
+}
 
 // An empty list gives "[]"; 3 and 4 with the separator ", " give "[3, 4]".
 std::string JoinNumbers(const std::vector<int>& v, std::string_view separator) {
@@ -49,6 +61,38 @@
   if (lower == "false") return false;
   return std::nullopt;
 }
+
+// One winning time of one level, in 100-ns ticks. ExtendedPrefs keeps it as two int entries and
+// replaces a missing half with that half of the default, which would make up a time nobody ever
+// reached: a lost low half beside a high half of 0 gives about 429.5 seconds.
+class StoredTime {
+ public:
+  static StoredTime Best(Engine& engine, int n) {
+    return StoredTime(engine.store(), LevelBestTime(n));
+  }
+  static StoredTime Last(Engine& engine, int n) {
+    return StoredTime(engine.store(), LevelLastTime(n));
+  }
+
+  // The stored time; kNoTime unless both halves are there.
+  std::int64_t Read() const {
+    if (!HoldsHalf(kLowBitsSuffix) || !HoldsHalf(kHighBitsSuffix)) return LevelData::kNoTime;
+    return ExtendedPrefs::GetLong(store_, key_, LevelData::kNoTime);
+  }
+
+  // Writes both halves, so a time that had lost one is whole again afterwards.
+  void Write(std::int64_t value) const { ExtendedPrefs::SetLong(store_, key_, value); }
+
+ private:
+  StoredTime(KeyValueStore& store, std::string key) : store_(store), key_(std::move(key)) {}
+
+  bool HoldsHalf(std::string_view suffix) const {
+    return HoldsInt(store_, key_ + std::string(suffix));
+  }
+
+  KeyValueStore& store_;
+  std::string key_;
+};
 
 }  // namespace
 
@@ -76,12 +120,21 @@
 void LevelData::SetWinned(Engine& engine, bool value) const {
   engine.store().SetInt(LevelWinned(levelNumber), value ? 1 : 0);
 }
-// An absent time reads as the largest value, so any real time compares as shorter without a
-// special case for the first win.
-std::int64_t LevelData::BestTime(Engine& engine) const { return ExtendedPrefs::GetLong(engine.store(), LevelBestTime(levelNumber), kNoTime); }
-void LevelData::SetBestTime(Engine& engine, std::int64_t value) const { ExtendedPrefs::SetLong(engine.store(), LevelBestTime(levelNumber), value); }
-std::int64_t LevelData::LastTime(Engine& engine) const { return ExtendedPrefs::GetLong(engine.store(), LevelLastTime(levelNumber), kNoTime); }
-void LevelData::SetLastTime(Engine& engine, std::int64_t value) const { ExtendedPrefs::SetLong(engine.store(), LevelLastTime(levelNumber), value); }
+// An absent or half-lost time reads as the largest value, so any real time compares as shorter
+// without a special case for the first win. The last time must not stand in for a lost best one:
+// a win stores its last time before it is compared with the best, and would then never be shorter.
+std::int64_t LevelData::BestTime(Engine& engine) const {
+  return StoredTime::Best(engine, levelNumber).Read();
+}
+void LevelData::SetBestTime(Engine& engine, std::int64_t value) const {
+  StoredTime::Best(engine, levelNumber).Write(value);
+}
+std::int64_t LevelData::LastTime(Engine& engine) const {
+  return StoredTime::Last(engine, levelNumber).Read();
+}
+void LevelData::SetLastTime(Engine& engine, std::int64_t value) const {
+  StoredTime::Last(engine, levelNumber).Write(value);
+}
 
 bool LevelData::IsAvailable(Engine& engine, int n) {
   // FREE levels return before the store is touched. The lock type comes from the catalogue, which
